A stop signal is not handled properly while the main window has a modal dialog open. If the question about quitting during a conversion is open, answering "no" after the signal cancels the close, so the program keeps running. If the signal arrives during the question about restoring the last list, the journal can be emptied and the unfinished list is lost. A stop signal should cancel the open modal dialogs and end the window whatever the answer, and a journal not yet taken over must stay untouched for the next start. Without a signal, both questions should work as they do now.

CloseForSignal sets FSignalled and calls close(), and closeEvent skips its question when FSignalled is already set. That works when the window is idle in its main event loop. It does not work when a modal dialog is open, because the dialog runs an event loop of its own and the signal is handled inside it. The code that opened the dialog is still on the stack, and it carries on with whatever answer it gets. Two places in this file ask a question and then act on the answer without looking at FSignalled again.

The first is closeEvent. It tests FSignalled before FDialogs.Question runs, and a false answer leads straight to AEvent->ignore(). Suppose a run is going on, the user clicks the close button, and the signal arrives while the question is open. CloseForSignal sets the flag, but its close() does nothing, because Qt returns at once from close() on a widget whose close event is still being handled. The only close that can end the window is therefore the outer one, and a "no" cancels it. FSignalled also stays true, so a later ordinary close asks nothing and skips FJournal->Remove().

The second is OpenJournal, and it is worse because it loses data. Here close() is not nested in a close event, so the window really closes, and the FSignalled test keeps closeEvent from removing the journal. Then the question ends, and if the answer is false, OpenJournal goes on to FJournal->Start(). The journal's own contract is that Start writes the list at once and that an empty list removes the file. The jobs that should be offered at the next start are deleted just after closeEvent took care to keep them.

Take a journal with three waiting jobs and a window whose list is still empty. At present, a signal during the restore question followed by a false answer skips RestoreJobs and reaches Start with zero jobs, so the file goes. With the new check after the question, OpenJournal returns before Start. Nothing is written before Start, so the file still holds the same three jobs and the next start can offer them.

For closeEvent, the answer has to be judged after the question returns. I keep the conditions for asking as they are, store the answer, and ignore the event only if the answer is no and neither FSignalled nor FClosing was set meanwhile. With a run going on, a signal and a "no", the present code ignores the event, while the new code falls through to the shutdown block and accepts it. Without a signal, "no" still ignores the event and "yes" still goes on to stop the engine. I include FClosing because StopForExit sets it, and after that an answer cannot bring the window back.

Checking the flags afterwards is not enough by itself, because nobody may be there to answer the question. A stop signal often comes from a session that is ending or from a supervisor. So CloseForSignal should also end the dialogs. Rejecting them is the right way: QDialog::reject hides the dialog and ends its event loop, and the waiting code sees a cancel, which it already has to handle. Calling close() on each dialog is weaker, since a message box may refuse to close when it has no escape button. Quitting the application from here would take over a decision that probably belongs to the code that handles the signal.

The helper goes through the top-level widgets and picks the visible modal QDialogs instead of taking only the active one, because dialogs can be nested, such as a message box over a settings dialog. I don't want to loop on QApplication::activeModalWidget() until it returns null, since a dialog that overrides reject and stays open would make that loop endless. The dialogs are collected first and held in QPointer, so one that disappears when another is rejected is skipped. The helper needs no window state, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The order in CloseForSignal matters a little. FSignalled must be set first, so that code resuming after its dialog sees it. Rejecting comes next, then close(). If closeEvent is already waiting on its question, close() still does nothing, but the rejected question returns false and the outer closeEvent finishes the job. A visible consequence is that a settings dialog open at that moment is cancelled and its unconfirmed input dropped, which is reasonable for a program told to stop.

RestoreJobs needs thought too, because it ends with ShowRefused, which probably opens a message when inputs are missing. A signal during that message closes the window as well. If Start ran afterwards, it would write the restored list without the missing files, although they may only be on a drive that is not mounted. Putting the check directly before Start covers both the question and this message, and the journal keeps the full list. Restoring itself is also skipped when the window has ended during the question, so a closed window is not filled with jobs.

One more case is OpenJournal being called on a window that has already been told to end, for example when the signal arrives early in startup. Today it would take the journal and ask its question on behalf of a closed window. Returning at the top leaves the journal alone. app/main.cpp calls window.OpenJournal(), and it still has to be checked that it leaves its event loop properly when the window is already closed at that point; this change does not affect that.

Tests can replace the question with one that calls CloseForSignal and returns false. For the restore question, the journal file should have the same bytes afterwards and the job list should be empty. For the closing question during a run, the window should end up closed and the journal should still exist. The same closing question answered "no" without a signal should leave the window open. A further test should open a real modal QDialog, call CloseForSignal from a timer, and check that exec() returns QDialog::Rejected.

@@ -1,8 +1,12 @@
 // The main window's ways of ending (its close, a stop signal, the end of the process while it is
 // open) and the job list's journal with its restoring at start.
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <vector>
 
 #include "app/bridge/EngineBridge.h"
 #include "app/jobs/JobJournal.h"
@@ -13,11 +17,36 @@
 #include "core/MainThreadQueue.h"
 #include "engine/transcode/PartFile.h"
 
+namespace {
+
+// Rejects the modal dialogs that are open: the event loop each of them runs ends, and the code
+// waiting for its answer goes on as if the user had cancelled it.
+void RejectOpenDialogs() {
+  // Collected first: rejecting one dialog may take another with it.
+  std::vector<QPointer<QDialog>> open;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog != nullptr && dialog->isModal() && dialog->isVisible())
+      open.emplace_back(dialog);
+  }
+  for (const QPointer<QDialog>& dialog : open) {
+    if (!dialog.isNull() && dialog->isVisible())
+      dialog->reject();
+  }
+}
+
+}  // namespace
+
 void TMainWindow::closeEvent(QCloseEvent* AEvent) {
-  if (!FClosing && !FSignalled && FRun->Running() &&
-      !FDialogs.Question(tr("正在转换，确定要停止转换并退出吗？"), tr("提示"))) {
-    AEvent->ignore();
-    return;
+  if (!FClosing && !FSignalled && FRun->Running()) {
+    const bool leave =
+        FDialogs.Question(tr("正在转换，确定要停止转换并退出吗？"), tr("提示"));
+    // A stop signal may have come while the question was open. The close it asked for did
+    // nothing inside this one, so this one ends the window whatever the answer is.
+    if (!leave && !FClosing && !FSignalled) {
+      AEvent->ignore();
+      return;
+    }
   }
   if (!FClosing) {
     FClosing = true;
@@ -36,7 +65,10 @@
 }
 
 void TMainWindow::CloseForSignal() {
+  // Set first: the code that waits for a dialog looks at it once the dialog has ended.
   FSignalled = true;
+  RejectOpenDialogs();
+  // Does nothing when closeEvent is waiting for its question; that close then goes through.
   close();
 }
 
@@ -66,17 +98,26 @@
 }
 
 void TMainWindow::OpenJournal() {
-  if (FJournal != nullptr)
+  // A window already told to end leaves the journal for the next start.
+  if (FJournal != nullptr || FClosing || FSignalled)
     return;
   FJournal = new TJobJournal(*FJobs, TJobJournal::DefaultFolder(), this);
   connect(FJournal, &TJobJournal::LogLine, this, &TMainWindow::Log);
   if (!FJournal->Held()) {
     Log(QStringLiteral("***Another Velnor window keeps its job list in %1; this one keeps none.")
             .arg(FJournal->Path()));
-  } else if (!FJournal->Left().empty() &&
-             FDialogs.Question(tr("上次的转换列表没有正常结束，是否恢复？"), tr("提示"))) {
-    RestoreJobs(FJournal->Left());
+  } else if (!FJournal->Left().empty()) {
+    const bool restore =
+        FDialogs.Question(tr("上次的转换列表没有正常结束，是否恢复？"), tr("提示"));
+    // A window that ended while the question was open takes no jobs any more.
+    if (restore && !FClosing && !FSignalled)
+      RestoreJobs(FJournal->Left());
   }
+  // Start writes the list at once, and an empty list removes the file. When the window ended
+  // during the question or the message of the missing files, the journal stays as it was found
+  // and is offered again at the next start.
+  if (FClosing || FSignalled)
+    return;
   FJournal->Start();
 }
 
@@ -98,5 +139,6 @@
     UpdateCommandSets();
     SelectLastRow();
   }
+  // Last, because a stop signal may close the window while the message is open.
   ShowRefused(QString::fromStdString(RefusedFilesText(missing, 0)));
 }
